CompileOptionsOf copies the settings into the compile's record one assignment at a time, and nothing checks that the assignments cover the record. If someone adds an option to CCompileOptions and forgets its assignment, everything still builds. The option then reads 0 in every compile, whatever the user has set, and no message points to the cause.

The build should fail when the record holds an option that the conversion does not account for, and also when a copied option is named twice. The values that the compiler reads for today's options must stay exactly as they are.

CompileOptionsOf builds the record in two steps. Three options are computed: PlatformType, nFeatureMask and nOptimizationLevel come out of GetPlatformType, GetFeatureMask and OptimizationLevelOf. The other 38 are plain copies, each written as an assignment from the setting of the same name. The record starts value-initialised, so any option that gets no assignment holds 0.

That last point is the weakness, and the present comment admits it: an option without a line keeps its initial value whatever the settings say. The member has to be declared in CCompileOptions and then repeated here by hand, and the compiler has no reason to complain if the second step is forgotten. Because the record is value-initialised, there is not even a warning about an uninitialised member.

The effect would be hard to trace. Code throughout the compiler reads these options through CompileOptions(), for example the optimiser for OptimizeJumps and the tokenizer for NumericsAllowUnderscoresForReadability. A forgotten option looks there exactly like a setting that the user has switched off. The preferences would show it as on and the compile would behave as if it were off.

I want the names of the copied options to exist once in this source and to drive both the copying and a compile-time check. A macro list, COPIED_OPTIONS, does this. In CompileOptionsOf each name expands to the same assignment as before, o.name = s.name. In a small struct, CRecordLayout, each name expands to an int32_t member next to the three computed options. A static_assert then compares the size of that struct with the size of CCompileOptions.

The size comparison works because the record consists of 32-bit members only. Today that is 3 computed options plus 38 copied ones, so 41 members and 164 bytes where an int32_t takes four bytes, and CRecordLayout comes to the same size. If a new int32_t option goes into the record and nowhere else, the record grows to 168 bytes, the layout stays at 164, and the build stops with a message that says what to do.

A bare count would have a hole: one name listed twice and another forgotten would balance out. Generating struct members closes it, since a repeated name is a redeclared member and therefore an error. A name that does not exist in CCompileOptions or in CVeltraSettingsData fails as well, because the assignment cannot compile. Listing a name that belongs to the wrong record is therefore no quieter than it is today.

Padding is the other way the sizes could mislead. If somebody added a bool option and listed it, a second, unlisted bool could sit in the padding after the first without changing the record's size. For that reason each listed option also gets its own static_assert that it takes as many bytes as an int32_t. A narrower option is rejected as soon as it is listed, so it cannot prepare the ground for a hidden one.

I considered a table of member-pointer pairs, which would match the way ReadSetting takes a member pointer. It needs both names in every row, so a row could pair an option with the wrong setting and still compile, and finding duplicates would take a compile-time loop on top. Copying the whole record with memcpy is out of the question, because the settings record is much larger and has a different member order. Simply adding a size assertion beside the existing assignments would also be weak: it would check a number that someone updates by hand, not the assignments themselves.

For a concrete input, take settings with EliminateNoops 1, ProgramNumber 3 and HexadecimalVariableDisplay 0. The present assignments give a record with 1, 3 and 0 in those options, and the expanded list gives the same 1, 3 and 0. None of the copies depends on another, and the three computed options are still assigned first by the same calls. Callers of CompileOptions() therefore get the values they get now.

For the failing case, imagine an option added to both records, with the setting at 1 and no assignment here. Under the present code the program builds and the option reads 0. Under the new code the same omission does not build. Once the name is in COPIED_OPTIONS, the sizes match again and the option reads 1, with no second place in this source to update.

A computed option still needs care. Its member has to be declared in CRecordLayout and its value assigned in CompileOptionsOf, and the assertion sees only the declaration. The failed build leads the author to this source, but it cannot prove that the calculation was written, so the comment in CompileOptionsOf says that such an option would stay 0. I keep the value initialisation for the same reason: a steady 0 is better than an indeterminate value.

The completeness check needs no runtime test, since every build performs it. A useful test for the conversion would give each copied setting a different value, call CompileOptionsOf, and compare each option with the setting of its name. That would pin down that the expansion copies values and crosses none of them. The two helper macros are undefined right after their single use, so only the list itself remains defined in the rest of the source.

@@ -4,10 +4,36 @@
  * through a thread-local pointer, and CompileOptions() returns it until that scope ends. With no
  * scope open, CompileOptions() rebuilds the record from the live settings on each call.
  * TurnOffAutoConversionInfo writes to both the settings and the running compile's record.
+ * COPIED_OPTIONS names the options that are plain copies of a setting; the build stops when the
+ * record has an option that neither the list nor CRecordLayout accounts for.
  */
 #include "compiler/ir/compile_options.h"
 
 #include "core/settings.h"
+
+#include <cstdint>
+
+// The options that are plain copies of the setting of the same name. A new one is added here and
+// nowhere else in this file.
+#define COPIED_OPTIONS(OPTION) \
+    OPTION(EliminateNoops) OPTION(EliminateComments) OPTION(EliminateDeadCode) \
+    OPTION(EliminateUnnecessaryArithmetic) OPTION(OptimizeJumps) OPTION(EliminateJumps) \
+    OPTION(CollapseTrinaryExpressions) OPTION(ReorderCode) OPTION(RunTimeArrayBoundsCheck) \
+    OPTION(IncludeSystemDefinitions) OPTION(NumericsAllowUnderscoresForReadability) \
+    OPTION(AllowMacroRedefinition) OPTION(AllowRoundBracesForIntrinsicVariables) \
+    OPTION(AddSemicolonsToBuiltInVariables) OPTION(UseAdvancedMenus) \
+    OPTION(IgnoreUnimplementedKeywords) OPTION(SingleTypedefConversionError) \
+    OPTION(TreatTokenSubstitutionsAsErrors) \
+    OPTION(TreatOutOfRangeConstantInitializationsAsWarning) \
+    OPTION(CreateWarningMessageForUnReferencedUserVariables) \
+    OPTION(CreateWarningMessageForUnreferencedMainFileStruct) \
+    OPTION(IgnoreUnrefencedVariablesInIncludeFiles) OPTION(AutoConversionInfo) \
+    OPTION(UseSymbolsNoCase) OPTION(SortSymbolsNoCase) OPTION(ProgramNumber) \
+    OPTION(CreateMotorSetupProlog) OPTION(CreateStopAllTasksMainEpilog) \
+    OPTION(FloatDuringInactiveMotorPwmRcx) OPTION(FloatDuringInactiveMotorPwmNxt) \
+    OPTION(CreateExecutableFileOnPC) OPTION(ViewIncludeFiles) OPTION(ViewIncludeSymbols) \
+    OPTION(MaximumCharsPerLine) OPTION(ShowCompileStatistics) OPTION(HexadecimalVariableDisplay) \
+    OPTION(traceScanner) OPTION(bTraceRegisterAllocation)
 
 namespace {
 
@@ -15,53 +41,36 @@
 // a debugger window formatting a value on another thread reads the settings of now.
 thread_local CCompileOptions* t_pCompileOptions = nullptr;
 
+// The options this file accounts for: the computed ones, then the copied ones. Only its size is
+// used. An option missing here makes it smaller than the record, and a name listed twice is a
+// redeclared member. Padding could hide a narrower option, hence the check on each width.
+#define DECLARE_OPTION(name) \
+    int32_t name; \
+    static_assert(sizeof(CCompileOptions::name) == sizeof(int32_t), #name " must be 32 bits wide");
+struct CRecordLayout {
+    int32_t PlatformType;
+    uint32_t nFeatureMask;
+    int32_t nOptimizationLevel;
+    COPIED_OPTIONS(DECLARE_OPTION)
+};
+#undef DECLARE_OPTION
+
+static_assert(sizeof(CRecordLayout) == sizeof(CCompileOptions),
+              "an option of CCompileOptions is missing: add it to COPIED_OPTIONS, or declare it in "
+              "CRecordLayout and compute it in CompileOptionsOf");
+
 } // namespace
 
 CCompileOptions CompileOptionsOf(const CVeltraSettingsData& s) {
-    // The braces value-initialise the record, so an option without a line below keeps its initial
-    // value whatever the settings say.
+    // The computed options have a line each. The braces value-initialise the record, so a computed
+    // option that is declared in CRecordLayout but has no line here would stay 0.
     CCompileOptions o{};
     o.PlatformType = GetPlatformType(s);
     o.nFeatureMask = GetFeatureMask(s);
     o.nOptimizationLevel = OptimizationLevelOf(GetOptimizationFlags(s));
-    o.EliminateNoops = s.EliminateNoops;
-    o.EliminateComments = s.EliminateComments;
-    o.EliminateDeadCode = s.EliminateDeadCode;
-    o.EliminateUnnecessaryArithmetic = s.EliminateUnnecessaryArithmetic;
-    o.OptimizeJumps = s.OptimizeJumps;
-    o.EliminateJumps = s.EliminateJumps;
-    o.CollapseTrinaryExpressions = s.CollapseTrinaryExpressions;
-    o.ReorderCode = s.ReorderCode;
-    o.RunTimeArrayBoundsCheck = s.RunTimeArrayBoundsCheck;
-    o.IncludeSystemDefinitions = s.IncludeSystemDefinitions;
-    o.NumericsAllowUnderscoresForReadability = s.NumericsAllowUnderscoresForReadability;
-    o.AllowMacroRedefinition = s.AllowMacroRedefinition;
-    o.AllowRoundBracesForIntrinsicVariables = s.AllowRoundBracesForIntrinsicVariables;
-    o.AddSemicolonsToBuiltInVariables = s.AddSemicolonsToBuiltInVariables;
-    o.UseAdvancedMenus = s.UseAdvancedMenus;
-    o.IgnoreUnimplementedKeywords = s.IgnoreUnimplementedKeywords;
-    o.SingleTypedefConversionError = s.SingleTypedefConversionError;
-    o.TreatTokenSubstitutionsAsErrors = s.TreatTokenSubstitutionsAsErrors;
-    o.TreatOutOfRangeConstantInitializationsAsWarning = s.TreatOutOfRangeConstantInitializationsAsWarning;
-    o.CreateWarningMessageForUnReferencedUserVariables = s.CreateWarningMessageForUnReferencedUserVariables;
-    o.CreateWarningMessageForUnreferencedMainFileStruct = s.CreateWarningMessageForUnreferencedMainFileStruct;
-    o.IgnoreUnrefencedVariablesInIncludeFiles = s.IgnoreUnrefencedVariablesInIncludeFiles;
-    o.AutoConversionInfo = s.AutoConversionInfo;
-    o.UseSymbolsNoCase = s.UseSymbolsNoCase;
-    o.SortSymbolsNoCase = s.SortSymbolsNoCase;
-    o.ProgramNumber = s.ProgramNumber;
-    o.CreateMotorSetupProlog = s.CreateMotorSetupProlog;
-    o.CreateStopAllTasksMainEpilog = s.CreateStopAllTasksMainEpilog;
-    o.FloatDuringInactiveMotorPwmRcx = s.FloatDuringInactiveMotorPwmRcx;
-    o.FloatDuringInactiveMotorPwmNxt = s.FloatDuringInactiveMotorPwmNxt;
-    o.CreateExecutableFileOnPC = s.CreateExecutableFileOnPC;
-    o.ViewIncludeFiles = s.ViewIncludeFiles;
-    o.ViewIncludeSymbols = s.ViewIncludeSymbols;
-    o.MaximumCharsPerLine = s.MaximumCharsPerLine;
-    o.ShowCompileStatistics = s.ShowCompileStatistics;
-    o.HexadecimalVariableDisplay = s.HexadecimalVariableDisplay;
-    o.traceScanner = s.traceScanner;
-    o.bTraceRegisterAllocation = s.bTraceRegisterAllocation;
+#define COPY_OPTION(name) o.name = s.name;
+    COPIED_OPTIONS(COPY_OPTION)
+#undef COPY_OPTION
     return o;
 }
 
